When a download goes to a disk that is too full, the client starts taking in the body although the server has already announced how long it is. The user waits for an update package that can never fit, and the disk ends up full. When the length is announced and the file system reports its free space, such a download should end as Failed as soon as the answer's headers are in, before any of the body is stored. The error should name the file, the bytes it needs and the bytes that are free. Never count more than the request's body limit as needed. Downloads that fit and answers kept in memory should behave as they do today.

The information needed to refuse a hopeless download is already there early. `OnHeader` parses the `Content-Length:` line into `response.announced`, and it recognises the blank line that ends a header block. At that blank line the present code takes just one decision: if the request ends at the announced length, that length is 0 and the status is at least 200, the transfer stops as complete. In all other cases it returns `size`, and libcurl goes on to the body.

A download whose announced length exceeds the free space therefore begins like any other. It probably runs until a write to the file fails, and `writeError` then holds the reason. By that time the user has waited for most of what the disk could take, and the disk has no room left for other programs. The update window downloads whole packages this way, so the wait can be long.

Take an answer with status 200 and `Content-Length: 80000000`, a body limit of 200000000, and a file system with 7324 free blocks of 4096 bytes, which is 29999104 bytes. Under the present lines the check at the blank line is false because `announced` is not 0, so `OnHeader` returns `size` and about 30 MB are fetched for nothing. Under the new lines `neededBytes` is 80000000, the free space is smaller, and the transfer ends at the blank line with the outcome `Failed`. For a file `/tmp/package` the error reads "Could not write /tmp/package: it needs 80000000 bytes of disk space, and 29999104 are free".

The end of the headers is the right moment for the check. Before it the length is not known, and after it body bytes begin to arrive. `Start` is too early, because at that point the server has said nothing yet. Asking the system for the free space on each piece of the body would cost a call per piece. Near the limit it could also give wrong answers, since a file system may set aside more space for the growing file than has been written to it.

I also consider reserving the space instead of comparing numbers. `posix_fallocate` would do that, but it changes the length of the file, so a download cut short would leave a file that looks longer than what came. Where the file system has no support for it, the C library may fall back to writing into every block, which is slow. A comparison leaves the file alone, and a write that fails later is still there to catch whatever the comparison misses.

With a second decision at the blank line, the code there outgrows a nested condition inside a static callback. I move it into a member, `EndHeaders`, that returns false when the transfer is to end, in the same way as `TakeBody` does for the body. `OnHeader` then also returns 0 when `EndHeaders` says so, which is how it already ends a transfer today.

`EndHeaders` clears `inHeaders` first, as the present lines do. It then lets any block with a status below 200 pass, because an interim answer tells nothing about the body of the final one. The existing rule for an empty body comes next and keeps its conditions: `endAtAnnouncedLength`, an announced length of 0 and a status of at least 200 still give `AnnouncedLengthCame`. The check for room comes only after that.

The amount needed is not simply the announced length. A request has a `bodyLimit`, and a download writes no more than that to its file, so `HasRoom` takes the smaller of the two. With an announced length of 80000000, a limit of 65536 and the same 29999104 free bytes, it needs 65536 bytes, finds them, and lets the transfer go on exactly as it does now. Refusing it for lack of 80000000 bytes would give the wrong reason, since the real trouble is the limit.

I subtract `response.received` as well. When the headers end it is 0, so this changes nothing in the normal case. A chunked answer, however, can carry trailer lines after its body, and libcurl hands those to the header callback too. If a blank line reached `EndHeaders` at that point, the body would already be in the file, and asking for its whole size once more could fail a download that has in fact succeeded.

The free space comes from `fstatvfs` on the open descriptor, so it concerns the file system that really holds the file, whatever its path looks like. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the superuser are of no use to an ordinary user. The product of blocks and block size is capped at the largest `qint64` before multiplying, so a huge file system cannot overflow into a small number.

There are cases where the question has no useful answer, and none of them may break a download that works today. A device or a pipe has no free space of its own, so `FreeBytes` returns nothing for anything but a regular file. Some file systems report zero blocks in total, a `tmpfs` without a size limit for example, and that also gives nothing, as does a call that fails. `HasRoom` treats all of these as room enough. An answer without an announced length passes for the same reason, as does a request whose body stays in memory, because it has no open file.

For the outcome I use `Failed`. The contract of `HttpResponse` lists a file that could not be written under it, while `NotSent` would be false here, because the request did go out and was answered. The status and headers are kept as they came. `received` stays 0 and no progress is reported, because no body is taken in. The file already exists by then and stays behind empty. The message starts like the existing "Could not write" text, and it passes its three values in a single `arg` call, so a percent sign in the path cannot disturb the numbers.

The check does not depend on the status beyond telling interim answers from final ones. An error page also goes into the file, and if its announced length does not fit, the download fails for lack of room with the status still set. I find that acceptable, since the caller gets both facts. Quotas are another matter: `fstatvfs` need not reflect them, and in that case the write fails as it does now.

A test needs a file system of known small size, or an announced length beyond any real disk together with an equally large `bodyLimit`. It should pin down `Failed`, a status of 200, `received` of 0, no progress, and an error that contains the needed bytes. A second case should announce the same length with a small `bodyLimit` and send a short body, and expect it to complete. A third should send an interim answer with a huge length before a final one that fits, and a fourth should download to a device to show that the check stays out of the way.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 
 using namespace std::chrono;
@@ -75,6 +78,23 @@
 {
     const QList<QByteArray> fields = headers.left(headers.indexOf('\n')).split(' ');
     return fields.size() > 1 ? fields[1].toInt() : 0;
+}
+
+// The bytes an ordinary user can still write to the file system that holds an open regular file.
+// Nothing when the file is of another kind (a device, a pipe) or its file system does not tell.
+std::optional<qint64> FreeBytes(int file)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    struct statvfs disk;
+    // A file system without a size of its own reports no blocks at all.
+    if (::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blocks = disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    return blocks > most / blockSize ? qint64(most) : qint64(blocks * blockSize);
 }
 
 // The value of a "Content-Length:" line, or -1 when it is not a plain number.
@@ -122,9 +142,13 @@
     bool inHeaders = false;  // a status line came, the blank line after it not yet
     qint64 headerBytes = 0;  // of every header block
     int writeError = 0;
+    // What HasRoom compared, for the error text.
+    qint64 neededBytes = 0;
+    qint64 freeBytes = 0;
     // Why the client ended the transfer itself.
     enum class Stop {
         No,
+        NoRoom,  // on the disk, for the announced body
         AnnouncedLengthCame,
         PastBodyLimit,
         PastHeaderLimit,
@@ -152,6 +176,8 @@
     CURLcode Perform(CURL* easy);
     void Classify(CURL* easy, CURLcode result);
     QString Describe(CURL* easy, CURLcode result) const;
+    bool EndHeaders();
+    bool HasRoom();
     bool TakeBody(const char* data, qint64 size);
     bool Write(const char* data, qint64 size);
     void ReportProgress();
@@ -181,20 +207,45 @@
     if (StartsWithNoCase(data, size, kLength))
         t->response.announced = ParseLength(data + sizeof kLength - 1, size - (sizeof kLength - 1));
     // The blank line that ends a header block.
-    if (size > 0 && size <= 2 && (data[0] == '\r' || data[0] == '\n')) {
-        t->inHeaders = false;
-        // An answer with an empty body ends with its headers.
-        if (t->request.endAtAnnouncedLength && t->response.announced == 0 && Status(t->response.headers) >= 200) {
-            t->stop = Stop::AnnouncedLengthCame;
-            return 0;
-        }
-    }
+    if (size > 0 && size <= 2 && (data[0] == '\r' || data[0] == '\n') && !t->EndHeaders())
+        return 0;
     return size;
 }
 
 size_t HttpClient::Transfer::OnBody(char* data, size_t, size_t size, void* self)
 {
     return static_cast<Transfer*>(self)->TakeBody(data, qint64(size)) ? size : CURL_WRITEFUNC_ERROR;
+}
+
+// Judges a header block that has come to its blank line; false when the transfer is to end here.
+bool HttpClient::Transfer::EndHeaders()
+{
+    inHeaders = false;
+    // An interim answer (1xx) tells nothing about the body: the final one is still to come.
+    if (Status(response.headers) < 200)
+        return true;
+    // An answer with an empty body ends with its headers.
+    if (request.endAtAnnouncedLength && response.announced == 0)
+        stop = Stop::AnnouncedLengthCame;
+    else if (!HasRoom())
+        stop = Stop::NoRoom;
+    return stop == Stop::No;
+}
+
+// Whether the announced body fits on the disk that holds the file. Also true when that cannot be
+// told: a write that fails then ends the transfer.
+bool HttpClient::Transfer::HasRoom()
+{
+    if (!file.IsOpen() || response.announced < 0)
+        return true;
+    // The file takes no more than the body limit, whatever the server announced. What has come
+    // already (trailer lines can follow a body) needs no more room.
+    neededBytes = std::min(response.announced, request.bodyLimit) - response.received;
+    const std::optional<qint64> available = FreeBytes(file.Get());
+    if (!available || *available >= neededBytes)
+        return true;
+    freeBytes = *available;
+    return false;
 }
 
 // Keeps or writes what the request lets in of a piece of the body; false when the transfer is to
@@ -377,6 +428,12 @@
         response.outcome = HttpResponse::Outcome::TooLong;
         response.error = QStringLiteral("The answer's headers went on past %1 bytes").arg(HttpRequest::kHeaderLimit);
         return;
+    case Stop::NoRoom:
+        response.outcome = HttpResponse::Outcome::Failed;
+        // All values in one call: the path may hold a "%2" of its own.
+        response.error = QStringLiteral("Could not write %1: it needs %2 bytes of disk space, and %3 are free")
+                             .arg(filePath, QString::number(neededBytes), QString::number(freeBytes));
+        return;
     case Stop::AnnouncedLengthCame:
         response.outcome = HttpResponse::Outcome::Completed;
         return;
